The automatic record of the explanation page is meant to keep the lines that a full page drops, but it loses some that it could hold. When one note has more lines than the page, the first lines of that note vanish from the page without reaching the record, and on an empty page a blank line is recorded instead. When the record reaches its size limit, lines that would still fit are thrown away with the rest. Once full, it stays off even after someone removes the file. Lines should be kept in all three cases.

The record exists so that a flood of notes cannot cost the station its earlier lines. That works when a short note pushes out one or two old ones, but I find three situations in which a line disappears although the record has room for it, or could have. All three come from how the leaving lines are counted, gathered and written, so I treat them as one piece of work.

The first is a note longer than the page. The count in `leaving` is right, because it adds the lines of the note to the blocks of the document and subtracts `maximumBlockCount()`. The loop, however, only walks blocks that are already in the document, and it stops when `b.isValid()` turns false. If `leaving` is larger than the number of blocks, the remainder is the beginning of the note itself, and nobody hands that on.

Take a page limited to 3 blocks that holds "a" and "b", and a note with the five lines "1" to "5". Today `added` is 5 and `leaving` is 2 + 5 - 3, which is 4, but the loop yields only "a" and "b". The page ends up with "3", "4" and "5", so "1" and "2" are in neither place. With the new counting, `held` is 2 and `leaving` is still 4. The first two lines come from the document and the other two from the start of the note, so the record receives "a", "b", "1" and "2" in that order.

An empty page makes this worse. An empty `QTextDocument` still has one block, so for the same five-line note `added` is 4 and `leaving` is 1 + 4 - 3, which is 2. The loop then collects that one empty block, and a blank line is recorded where "1" and "2" should be. Setting `held` to 0 for an empty document fixes it. The total does not change, because the note's first line goes into the existing block, but the empty block no longer passes for a line that leaves.

I considered inserting the note first and reading the surplus afterwards, but the document enforces its block limit during the insertion, so by then the lines are gone. Splitting the normalised `line` at its LF characters gives the same pieces that the page turns into blocks. It therefore lets me work out the lost beginning before the page is touched, and the way the note is put on the page can stay as it is.

The second situation is the size limit. The present code encodes the whole batch and drops all of it if the sum exceeds `kRecordBytes`, which is 16777216. Suppose the record holds 16777206 bytes and "abcd" and "efgh" leave together. Each takes 6 bytes with its CR LF, so the sum is 16777218 and neither is saved, although "abcd" alone fits. This matters more once a long note can hand over many lines in one batch. I add the lines one by one and stop at the first that does not fit, so "abcd" is written, the record stands at 16777212 bytes, and then it counts as full. I do not skip ahead to a shorter line further on, because the record would then have a silent gap in the middle.

That changes the order of the steps: the lines that fit have to be written before the record is closed and `kRecordFull` is told. A failed write still cuts the file back to `before` and reports through `cannotKeep()`, and in that case I do not mark the record as full, so the next leaving line tries again. If not even the first line fits, `bytes` is empty. I then skip the write and leave `failing_` alone, since nothing has shown that saving works again.

The third situation is what happens after the limit is reached. `full_` makes `linesLeaving` return at once, and nothing in that path looks at the file again. Yet the code already accepts that a record deleted by hand gives way to a new one while it is open, and moving a file away because it has grown too big is the natural response to the message about it. So the same existence check now covers a full record as well: if its file is gone, `full_` is cleared and the usual opening code starts a new file. Only the absence of the file counts. Resuming whenever the file is merely a little below the limit would let short lines through after longer ones had been dropped, and would repeat the message.

The cost is one `QFileInfo::exists` call for each batch that leaves while the record is full, which is what an open record already pays. `input_aids.cpp` and the group tests go through `appendExplanationLine`, whose signature does not change, and for a note that fits on the page the same lines leave as before. When a new file is started after a full one, the page announces it with `kMoving` again, which is correct because lines are being moved again.

Tests should pin down the five-line note on a three-line page, once with lines already there and once empty, comparing the record byte for byte. Another should prepare a record 10 bytes below `kRecordBytes`, let a two-line batch leave, and expect exactly the first line in it. A last one should fill the record, remove the file, append further notes and expect a new file that holds the lines leaving from then on.

@@ -22,11 +22,18 @@
     QTextDocument* doc = page->document();
     if (auto* explanation = dynamic_cast<ExplanationPage*>(page);
         explanation != nullptr && doc->maximumBlockCount() > 0) {
-        const int added = int(line.count(QLatin1Char('\n'))) + (doc->isEmpty() ? 0 : 1);
-        const int leaving = doc->blockCount() + added - doc->maximumBlockCount();
+        // An empty page has one block all the same: the note's first line goes
+        // into it, so it is no line that leaves.
+        const int held = doc->isEmpty() ? 0 : doc->blockCount();
+        const QStringList added = line.split(QLatin1Char('\n'));
+        const int leaving = held + int(added.size()) - doc->maximumBlockCount();
+        const int old = qMin(held, leaving);
         QStringList lines;
-        for (QTextBlock b = doc->begin(); b.isValid() && lines.size() < leaving; b = b.next())
+        for (QTextBlock b = doc->begin(); b.isValid() && lines.size() < old; b = b.next())
             lines << b.text();
+        // A note longer than the page pushes out its own first lines too.
+        if (leaving > held)
+            lines << added.mid(0, leaving - held);
         if (!lines.isEmpty())
             explanation->linesLeaving(lines);
     }
@@ -53,12 +60,17 @@
 }
 
 void ExplanationPage::linesLeaving(const QStringList& lines) {
-    if (!recordPath || full_)
+    if (!recordPath)
         return;
     // A record deleted by hand during the run gives way to a new one: writing on
-    // into the deleted file would keep the lines where nobody can read them.
-    if (record_.isOpen() && !QFileInfo::exists(record_.fileName()))
+    // into the deleted file would keep the lines where nobody can read them, and
+    // a full record taken away makes room again.
+    if ((record_.isOpen() || full_) && !QFileInfo::exists(record_.fileName())) {
         record_.close();
+        full_ = false;
+    }
+    if (full_)
+        return;
     if (!record_.isOpen()) {
         record_.setFileName(recordPath());
         if (!record_.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -67,23 +79,33 @@
         }
         tell(moving_, kMoving.arg(QDir::toNativeSeparators(record_.fileName())));
     }
+    // The lines are taken from the first on, as long as the record has room; it
+    // ends at the first that does not fit, so that it has no gap inside.
+    const qint64 before = record_.size();
     QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += text::encode(l) + "\r\n";
-    if (record_.size() + bytes.size() > kRecordBytes) {
-        full_ = true;
-        record_.close();
-        tell(failed_, kRecordFull);
-        return;
+    bool allFit = true;
+    for (const QString& l : lines) {
+        const QByteArray row = text::encode(l) + "\r\n";
+        if (before + bytes.size() + row.size() > kRecordBytes) {
+            allFit = false;
+            break;
+        }
+        bytes += row;
     }
     // Whole lines or none: a failed write is cut back.
-    const qint64 before = record_.size();
-    if (record_.write(bytes) != bytes.size() || !record_.flush()) {
+    if (!bytes.isEmpty() &&
+        (record_.write(bytes) != bytes.size() || !record_.flush())) {
         record_.resize(before);
         cannotKeep();
         return;
     }
-    failing_ = false;
+    if (!bytes.isEmpty())
+        failing_ = false;
+    if (!allFit) {
+        full_ = true;
+        record_.close();
+        tell(failed_, kRecordFull);
+    }
 }
 
 void ExplanationPage::cannotKeep() {
